The FailureIntoTurn test starts every turn with no fix, so it cannot tell whether a new failure clears or replaces a fix that the turn already carries. A stale fix would offer the user the wrong repair. Cover turns that already hold a fix, including one turn that fails twice in a row, and check that an AskTurn ends up marked as failed too.

FailureIntoTurn builds a fresh AssistantTurn and a fresh AskTurn for each row, sets only the answer, and calls apply_ask_failure. The fix is therefore always unset before the call. The two rows that expect std::nullopt, apply-1.2 and apply-1.4, would also pass if the function left the old fix alone whenever the new error offers none. The contract in ask.h is stronger: apply_ask_failure assigns turn.fix unconditionally, so an earlier fix is either replaced or cleared. The loop also has a smaller gap, because its comment says outright that the failed flag of the AskTurn is not checked.

The table is the natural place for the starting fix, since every row already describes a before and after state for the answer. I give Row a fix_before column next to answer_before and copy it into both turns before the call. The present rows state std::nullopt there, so they keep their meaning. A separate test for stale fixes would repeat the same loop over two turn types. With more model::Fix values per row the lines get long, so a local using declaration keeps each row on one line.

Three starting states are worth pinning. With an empty answer, a fix of EditKey and a Cancelled error, the answer must become "Cancelled." and the fix must be gone. With the same start and a ModelUnavailable error carrying "no model", the fix must change to OpenSettings. The third has the answer "Part" and already holds the very fix that ProviderFailed normally offers. Another ProviderFailed must remove that fix, because an answer had already started.

To see the difference, take the Cancelled error. In apply-1.4 the fix is unset before the call and unset after it, so an implementation that assigned only when fix_for_ask_failure returned a value would pass. When the turn starts with EditKey, that implementation would leave EditKey in place and the comparison with std::nullopt would fail. The real function passes, because it assigns whatever fix_for_ask_failure gives, and that is std::nullopt for Cancelled.

I also want one check where the earlier state comes from the function itself rather than from a row. An AssistantTurn that fails with ProviderFailed and "down" has the answer "down" and the fix for that failure. When the same error is applied again, the first error text counts as earlier answer text, so the answer becomes "down\n\ndown" and the fix is cleared. That follows from had_answer being computed from turn.answer alone, and it is easy to change by accident. For the AskTurn, checking p.failed is enough, since the template sets the flag for both types, and the comment that excuses the missing check has to be reworded to match. Nothing outside the test needs to change.

@@ -365,39 +365,56 @@
 // text, no "use Vesmark's AI" offer once an answer had started.
 TEST(Ask, FailureIntoTurn) {
     using K = model::AskError::Kind;
+    using model::Fix;
     // apply_ask_failure writes the error's display text into the answer, after a blank line when
     // earlier answer text exists; for example, "Part" becomes "Part\n\ndown". The fix follows
-    // fix_for_ask_failure, except in apply-1.2, where the earlier text removes it. failed is set
-    // in every row.
+    // fix_for_ask_failure, except in apply-1.2 and apply-1.5, where the earlier text removes it.
+    // A fix the turn already carries never survives: apply-1.5 and apply-1.6 clear it, apply-1.7
+    // replaces it. failed is set in every row.
     struct Row {
         const char* name;
         const char* answer_before;
+        std::optional<Fix> fix_before;
         model::AskError error;
         const char* answer_after;
-        std::optional<model::Fix> fix;
+        std::optional<Fix> fix;
     };
     const Row rows[] = {
-        {"apply-1.1", "", {K::ProviderFailed, "down"}, "down", model::Fix::UseVesmark},
-        {"apply-1.2", "Part", {K::ProviderFailed, "down"}, "Part\n\ndown", std::nullopt},
-        {"apply-1.3", "Part", {K::KeyRejected, "bad key"}, "Part\n\nbad key", model::Fix::EditKey},
-        {"apply-1.4", "", {K::Cancelled, ""}, "Cancelled.", std::nullopt},
+        {"apply-1.1", "", std::nullopt, {K::ProviderFailed, "down"}, "down", Fix::UseVesmark},
+        {"apply-1.2", "Part", std::nullopt, {K::ProviderFailed, "down"}, "Part\n\ndown", std::nullopt},
+        {"apply-1.3", "Part", std::nullopt, {K::KeyRejected, "bad key"}, "Part\n\nbad key", Fix::EditKey},
+        {"apply-1.4", "", std::nullopt, {K::Cancelled, ""}, "Cancelled.", std::nullopt},
+        {"apply-1.5", "Part", Fix::UseVesmark, {K::ProviderFailed, "down"}, "Part\n\ndown", std::nullopt},
+        {"apply-1.6", "", Fix::EditKey, {K::Cancelled, ""}, "Cancelled.", std::nullopt},
+        {"apply-1.7", "", Fix::EditKey, {K::ModelUnavailable, "no model"}, "no model", Fix::OpenSettings},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         AssistantTurn t;
         t.answer = row.answer_before;
+        t.fix = row.fix_before;
         model::apply_ask_failure(t, row.error);
         EXPECT_EQ(t.answer, row.answer_after);
         EXPECT_EQ(t.fix, row.fix);
         EXPECT_TRUE(t.failed);
-        // An AskTurn goes through the same steps and must end with the same answer and fix; its
-        // failed flag is not checked here.
+        // An AskTurn goes through the same steps and must end with the same answer, fix and
+        // failed flag.
         model::AskTurn p;
         p.answer = row.answer_before;
+        p.fix = row.fix_before;
         model::apply_ask_failure(p, row.error);
         EXPECT_EQ(p.answer, row.answer_after);
         EXPECT_EQ(p.fix, row.fix);
+        EXPECT_TRUE(p.failed);
     }
+    // The first failure's text counts as earlier answer text for the second, so the same error
+    // offers its fix once and then takes it away.
+    AssistantTurn twice;
+    model::apply_ask_failure(twice, {K::ProviderFailed, "down"});
+    EXPECT_EQ(twice.fix, Fix::UseVesmark);
+    model::apply_ask_failure(twice, {K::ProviderFailed, "down"});
+    EXPECT_EQ(twice.answer, "down\n\ndown");
+    EXPECT_FALSE(twice.fix.has_value());
 }
 
 }  // namespace
